uxtree_remove_attribute, uxtree_store_attribute and uxtree_restore_attribute take one attribute name per call. A script that saves, clears or brings back a group such as Width and Height has to repeat the call and add up the counts itself. Passing "Width|Height" today is treated as a single name, so nothing happens and the result is 0, as if no node had the attributes. These three functions should accept several names separated by "|" and return the total over all of them. Calls with a single name must keep their present results.

All three functions use the name argument as one attribute name. uxtree_remove_attribute builds a single UXNameKey from it and hands that key to count_changes. uxtree_store_attribute and uxtree_restore_attribute pass the whole text to move_everywhere, once as it stands and once through saved_name. That suits a single attribute, but attributes like Width and Height tend to be saved and brought back together. A caller then needs one call per name, and has to add up the counts and check for kBadArgument each time.

The awkward part is what happens when someone tries the obvious shorthand. Take a top node with Width "10" and Height "20", and one child with Width "5". Removing "Width|Height" with includeSelf 1 looks for an attribute literally called Width|Height, finds none and returns 0. Storing the same text is no better: it searches for that literal name, and its target is StorePrefixWidth|Height, because saved_name puts the prefix in front of the whole text. The 0 looks exactly like the answer for a tree in which no node has the attribute.

I choose "|" as the separator because an XML attribute name cannot contain it, so no valid single name changes its meaning. The host already joins lists of texts with "|", so the notation is familiar in this program. A comma or a blank would be equally impossible in a name, but neither has that precedent. A script array of names would need another parameter, and therefore another signature for functions that scripts already call.

The splitting goes into one small template, sum_over_names, which calls a function for each name from left to right and adds up the results. It makes a CStringUTF8 of each part, because the functions it serves expect a text that ends in NUL and a slice of the list does not. That copy lives until the call for its name has returned, so a UXNameKey built from it stays safe even if the key only refers to the text. saved_name is then applied inside the callback, which gives every name its own prefix and keeps store and restore paired.

I considered a single walk that tries all the names on each node. It would save walks over large trees, but it needs a container of keys, and it raises the question of whether a node that loses two attributes counts once or twice. With one pass per name, the result is by construction the sum of what separate calls return in the same order, and the existing helpers stay as they are. The cost is one walk per name, which is no more than callers pay today.

With the tree from above, removing "Width|Height" with includeSelf 1 now returns 3: two nodes lose Width and one loses Height. Storing "Width|Height" in that tree also returns 3, and leaves StorePrefixWidth "10" and StorePrefixHeight "20" on the top node and StorePrefixWidth "5" on the child. Restoring the same list moves the three values back. For several names the result therefore counts attributes rather than distinct nodes, so I adjust the comments beside the return statements to say so.

Empty parts, as in "Width||Height" or after a trailing "|", are skipped, since they name nothing. A completely empty text runs no pass and returns 0. A null name or an unusable tree still gives kBadArgument, because that check stands in front of the new code. A text without "|" makes exactly one pass with the same name as before, so existing calls such as storing "n" or restoring "1" keep their results. A name listed twice adds nothing the second time when removing, as the first pass has already taken the attribute away.

Tests should pin down the total of 3 for removal and for a store followed by a restore, including the separate StorePrefix names in between. They should also cover includeSelf 0, where the top node keeps both attributes and the count drops to 1, and a list with an empty part. A list in which only one name occurs in the tree should return the same count as that name alone.

@@ -61,6 +61,24 @@
     int changed = includeSelf && change(top) ? 1 : 0;
     visit_below(top, [&](UXXmlWrapperBase& node) { changed += change(node) ? 1 : 0; });
     return changed;
+}
+
+// Several attribute names may stand in one text, separated by "|", which no attribute name can
+// contain. Calls change for each name from left to right and yields the sum of its results, so a
+// list gives what separate calls would add up to.
+template <typename Change>
+int sum_over_names(std::string_view names, Change&& change) {
+    int sum = 0;
+    while (!names.empty()) {
+        const auto end = names.find('|');
+        // A copy, since a name inside the list is not followed by a NUL.
+        const CStringUTF8 name(names.substr(0, end));
+        // Empty parts, as in "Width||Height" or after a trailing "|", name nothing.
+        if (!name.IsEmpty()) sum += change(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return sum;
 }
 
 // Store and restore both derive the saved name here so they stay paired, e.g. Width is saved as
@@ -246,28 +264,37 @@
 int uxtree_remove_attribute(UXXmlWrapperBase* tree, const char* name, int includeSelf) {
     return at_boundary(kBadArgument, [&] {
         if (name == nullptr || !usable(tree)) return kBadArgument;
-        const UXNameKey key(name);
         // Yields how many nodes lost the attribute, top included when asked, or kBadArgument for
-        // bad input.
-        return count_changes(*tree, includeSelf != 0,
-                             [&](UXXmlWrapperBase& node) { return remove_attribute(node, key); });
+        // bad input. For several names, e.g. "Width|Height", these counts are added up.
+        return sum_over_names(name, [&](const char* single) {
+            const UXNameKey key(single);
+            return count_changes(*tree, includeSelf != 0, [&](UXXmlWrapperBase& node) {
+                return remove_attribute(node, key);
+            });
+        });
     });
 }
 
 int uxtree_store_attribute(UXXmlWrapperBase* tree, const char* name) {
     return at_boundary(kBadArgument, [&] {
         if (name == nullptr || !usable(tree)) return kBadArgument;
-        // Yields the number of nodes moved. A second store finds the attribute already gone and
-        // changes nothing, so the saved value is kept.
-        return move_everywhere(*tree, name, saved_name(name));
+        // Yields the number of nodes moved, added up over the names when there are several; each
+        // name gets its own prefix. A second store finds the attribute already gone and changes
+        // nothing, so the saved value is kept.
+        return sum_over_names(name, [&](const char* single) {
+            return move_everywhere(*tree, single, saved_name(single));
+        });
     });
 }
 
 int uxtree_restore_attribute(UXXmlWrapperBase* tree, const char* name) {
     return at_boundary(kBadArgument, [&] {
         if (name == nullptr || !usable(tree)) return kBadArgument;
-        // Nodes without a saved value keep their current attribute as it is.
-        return move_everywhere(*tree, saved_name(name), name);
+        // Nodes without a saved value keep their current attribute as it is. Several names are
+        // taken and counted as in uxtree_store_attribute.
+        return sum_over_names(name, [&](const char* single) {
+            return move_everywhere(*tree, saved_name(single), single);
+        });
     });
 }
 
